Looking up a control on a loaded form by name gets slower the further down the definition the control stands, because `Form::operator[]` compares names one after another. Handlers reach controls this way, so forms with many controls pay for it again and again. `Form::controls()` also builds its result without knowing its size, so one call can allocate several times.

Make lookup cost independent of a control's position, and let `controls()` allocate at most once per call. Results must stay the same: the first of several controls sharing a name wins, `controls()` keeps definition order, and the runtime errors keep their texts.

`Form::operator[]` walks `loaded_->controls` from the front and compares each control's `name()` with the requested name until one matches. The cost therefore depends on where the control stands in the definition. A control declared early is cheap to find, while one declared late is compared against everything before it. That matters because this operator is how scene code gets at a control, so a handler that touches several controls on a timer tick probably repeats the walk several times per tick.

`Form::controls()` has a smaller weakness of the same sort. It starts with an empty `std::vector<Control*>` and calls `push_back` for each control, so the vector grows step by step although the final size is already known. The form's window calls `controls()` in its own code, probably also when it works out which control lies under the mouse, so this can run as often as the pointer moves.

The set of controls is settled in `load()`. One loop creates a `Control` for each `ControlDef`, and this happens before the window exists and before `Event::Load` is raised. That makes it the natural moment to build an index: a `std::unordered_map` from name to `Control*`, kept in `Loaded` beside the vector that owns the controls. Filling both through one member function, `add`, means that a control cannot enter the vector without its name also being in the index.

The map uses `std::string_view` keys that point into each control's own name. This is safe because the controls are held by `std::unique_ptr`: when the vector grows or the whole `Loaded` object is handed over, only pointers move, and the `Control` with its string stays where it is. `Control` has no setter for its name, so a key cannot go stale either. `operator[]` already receives a `std::string_view`, so a lookup needs no temporary `std::string`. I declare the map after the vector, so it is destroyed before the controls that its keys point into.

Duplicate names need care. Today the first control in definition order wins, because the loop returns at the first match. `emplace` leaves an existing entry alone, so inserting in definition order gives the same answer. Assigning through the map's own `operator[]` would let the last duplicate win, which would silently change which control a handler gets. Equality on `std::string_view` compares the same characters as the present `==`, so upper and lower case remain distinct.

I considered keeping the vector itself sorted by name and searching it by bisection, but its order carries meaning: `controls()` promises definition order, and the definitions say that earlier controls are drawn in front. A separate sorted index would work, yet it needs a stable sort after loading to keep the rule for duplicates, and the map gets that rule from insertion alone. Remembering the most recently found control would help only when the same name is requested repeatedly, not when a handler alternates between two late controls.

Take a form with 40 controls and a handler that asks for the last one, with all names distinct. The present loop makes 40 name comparisons before it returns. With the index, the name is hashed once and compared within one bucket, which normally holds very few entries, and the first control costs about the same as the last. If the name does not exist, the present code also makes 40 comparisons before it calls `fail`; the new code finds no entry and calls `fail` with the same message.

For the same form, `controls()` now grows its vector through capacities 1, 2, 4, 8, 16, 32 and 64 in a library that doubles, which is seven allocations for 40 pointers. Reserving 40 entries first makes it one allocation. A loaded form without controls reserves zero, and a form that is not loaded still returns an empty vector. The function keeps returning by value, because callers rely on its signature and a handler may unload the form while a caller still iterates over its copy.

The costs are modest. Each loaded form carries one map entry per distinct name, and `load()` hashes every name once. On a form with only a few controls the old walk was already cheap, so the gain there is negligible; it appears as the number of controls grows. Because the index belongs to `Loaded`, a form that is loaded again gets a fresh index along with its fresh controls, and no pointer from the earlier set can leak into a lookup.

A test should pin down behaviour rather than timing. It should define two controls with the same name and different captions, and check that `operator[]` returns the first. It should also check that the first and last controls are both found, that `controls()` matches definition order, and that after an unload and a second load the lookup returns the same `Control` that `controls()` lists. An unknown name and a form that is not loaded should still end in their respective runtime errors.

@@ -9,7 +9,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace rt {
 
@@ -18,10 +21,34 @@
 // release.
 struct Form::Loaded {
     QImage picture;
-    std::vector<std::unique_ptr<Control>> controls;
+    std::vector<std::unique_ptr<Control>> controls;  // definition order
+    // The controls by name, for operator[]. The keys point into the controls' own names, which
+    // stay in place because the vector above owns each control through a pointer.
+    std::unordered_map<std::string_view, Control*> byName;
     QPointer<FormWindow> window;
     bool visible = false;
     bool timersLive = false;
+
+    void reserve(std::size_t count)
+    {
+        controls.reserve(count);
+        byName.reserve(count);
+    }
+
+    // Controls are added in definition order. emplace keeps an entry that is already there, so
+    // the first of several controls with one name is the one found.
+    void add(std::unique_ptr<Control> control)
+    {
+        byName.emplace(std::string_view(control->name()), control.get());
+        controls.push_back(std::move(control));
+    }
+
+    // nullptr when no control has this name.
+    Control* find(std::string_view name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
 
     // The QPointer is null once the window has been destroyed, so only a live window is orphaned
     // and queued.
@@ -88,8 +115,9 @@
     loaded_ = std::make_unique<Loaded>();
     // An empty picture name gives a null image, and an unreadable one fails the run.
     loaded_->picture = runtime_.loadPicture(def_.picture);
+    loaded_->reserve(def_.controls.size());
     for (const ControlDef& c : def_.controls)
-        loaded_->controls.push_back(std::make_unique<Control>(*this, c));
+        loaded_->add(std::make_unique<Control>(*this, c));
     loaded_->window = new FormWindow(*this);
     // raise returns at once when no Load binding exists or the runtime is failing.
     runtime_.raise(*this, {}, Event::Load);
@@ -169,14 +197,14 @@
     unloaded_.push_back(std::move(loaded_));
 }
 
-// Controls are searched by name in definition order, so with duplicate names the first wins. fail
-// ends in std::terminate, so neither failure path reaches the end of the function.
+// Handlers come through here for every control they touch, so the name is looked up in the index
+// that load fills. With duplicate names the first in definition order wins. fail ends in
+// std::terminate, so neither failure path reaches the end of the function.
 Control& Form::operator[](std::string_view control)
 {
     if (!loaded_)
         runtime_.fail(QStringLiteral("Formular %1 ist nicht geladen").arg(qstr(def_.name)));
-    for (auto& c : loaded_->controls)
-        if (c->name() == control) return *c;
+    if (Control* c = loaded_->find(control)) return *c;
     runtime_.fail(QStringLiteral("Steuerelement %1 gibt es auf %2 nicht")
                       .arg(qstr(control), qstr(def_.name)));
 }
@@ -185,8 +213,10 @@
 std::vector<Control*> Form::controls()
 {
     std::vector<Control*> all;
-    if (loaded_)
-        for (auto& c : loaded_->controls) all.push_back(c.get());
+    if (!loaded_) return all;
+    // The window asks for this list again and again, so it is allocated in one piece.
+    all.reserve(loaded_->controls.size());
+    for (auto& c : loaded_->controls) all.push_back(c.get());
     return all;
 }
 
